Three Wire tests about devices on the segment "other" would still pass if those devices ended up on no segment at all, because they check silence only. The tests for separate segments, for an attached device with a default segment set, and for moving a device should also prove that the device works on "other". Otherwise a broken attach or move goes unnoticed.

`SegmentsAreApart`, `AttachedDeviceDoesNotLandOnTheDefaultSegment` and `DeviceMovesToAnotherSegment` all put a device on "other" and then judge that device by an empty `heard`. Nobody else is on "other" in these tests, so silence has two explanations. Either the device sits on "other" and is correctly kept apart from "lan", or it is attached nowhere and is deaf. The checks cannot tell these cases apart, although only the first is what the test names promise.

Take `DeviceMovesToAnotherSegment` and suppose that the second `attach` takes b off "lan" but never puts it on "other". With the present lines, a sends "x", b's `heard` is "" and c's is "x", so both expectations hold and the fault stays hidden. With the new lines, b then sends "y" and d, which is on "other", sends "z". A working move gives d "y" and b "z". The faulty one leaves both strings empty, so two expectations fail. `SegmentsAreApart` has the same hole: d sends "y" there, but nothing looks at where that frame goes, so it could be dropped without any expectation failing.

The remedy is a second device on "other" in each of the three tests, as a witness. I considered checking that d's `txDrops()` stays at 0, which needs no extra node. That would show that the device takes frames, but not which segment they cross. The counters of the segment "other" would come closer, yet they say nothing about who hears a frame. A peer that receives the exact letters checks both the segment and the delivery, and it follows the style of the `heard` checks already in these tests.

The existing expectations must keep their force. In the first two tests the witness e only listens, so the check that d hears nothing stands as it is, and e's exact string also shows that a's frame from "lan" does not leak into "other". In the move test I want to prove hearing as well as sending, which would fill b's `heard`. I therefore keep the first round with its checks and send on "other" only after it has settled. In the second round b's expected "z" still excludes a late "x", and c's unchanged "x" shows that b's frame no longer reaches "lan".

The opposite direction deserves a check too. In the first two tests a must hear nothing, because d's frame would reach a if d shared "lan" with it. I make no claim about error counters during the move, since whether a move counts as a short stop of the device is a separate question that these tests do not raise. Nothing outside the tests has to change: `Wire::attach` is documented to take a device off its old segment and attach it to the new one, so the added expectations should hold with the program as it stands.

@@ -73,14 +73,19 @@
 }
 
 TEST_F( WireTest, SegmentsAreApart ) {
-    // d goes on its own segment "other", apart from lan.
+    // d and e share a segment "other", apart from lan.
     wire.attach( ns(), "d", "other" );
-    auto const d = node( "d" );
+    wire.attach( ns(), "e", "other" );
+    auto const d = node( "d" );
+    auto const e = node( "e" );
     a->send( "x" );
     d->send( "y" );
     settle();
     EXPECT_EQ( b->heard, "x" );
     EXPECT_EQ( d->heard, "" );
+    // d is not just cut off: its frame reaches e, and does not reach a.
+    EXPECT_EQ( e->heard, "y" );
+    EXPECT_EQ( a->heard, "" );
 }
 
 TEST_F( WireTest, SameNameInAnotherNamespaceIsAnotherDevice ) {
@@ -128,18 +133,33 @@
 TEST_F( WireTest, AttachedDeviceDoesNotLandOnTheDefaultSegment ) {
     wire.defaultSegmentIs( "lan" );
     wire.attach( ns(), "d", "other" );
-    auto const d = node( "d" );
-    a->send( "y" );
+    wire.attach( ns(), "e", "other" );
+    auto const d = node( "d" );
+    auto const e = node( "e" );
+    a->send( "y" );
+    d->send( "x" );
     settle();
     EXPECT_EQ( d->heard, "" );
+    // d works on the segment that it was attached to.
+    EXPECT_EQ( e->heard, "x" );
+    EXPECT_EQ( a->heard, "" );
 }
 
 TEST_F( WireTest, DeviceMovesToAnotherSegment ) {
-    // Attaching b again moves it from lan to other.
+    wire.attach( ns(), "d", "other" );
+    auto const d = node( "d" );
+    // Attaching b again moves it from lan to other, where d is.
     wire.attach( ns(), "b", "other" );
     a->send( "x" );
     settle();
     EXPECT_EQ( b->heard, "" );
+    EXPECT_EQ( c->heard, "x" );
+    // b has not only left lan: it sends and hears on other.
+    b->send( "y" );
+    d->send( "z" );
+    settle();
+    EXPECT_EQ( d->heard, "y" );
+    EXPECT_EQ( b->heard, "z" );
     EXPECT_EQ( c->heard, "x" );
 }
 
